The configuration dialog saves the IP address, subnet mask and gateway exactly as they stand, even when they cannot work together. The mask suggestion itself puts 0.0.0.0 in the field for an address outside the private ranges, and that is saved silently too. When the network box is ticked and the address, mask or gateway is unusable, or the three do not fit together, saving should say what is wrong and ask whether to keep them. Answering No leaves those three out and still saves the other choices. A gateway of 0.0.0.0 counts as no gateway and is accepted.

When the network box is ticked, OnSave converts the texts of the address, mask and gateway controls with WideToAnsi and puts them into m_settings. Nothing in that branch looks at what the texts say. An IP address control keeps the operator from typing letters, but it does not know whether three separate fields describe a network that a device can join.

The dialog can produce a bad combination without a typing mistake. SuggestMaskAndGateway writes MaskForAddress(address).value_or("0.0.0.0") into the mask field, and MaskForAddress only knows the private ranges 10/8, 172.16-31 and 192.168. For any other address the operator gets a plausible gateway and a mask of 0.0.0.0. If the operator does not correct that mask, OnSave stores it. A device given such settings probably becomes hard to reach, so the time to speak up is before the values are stored.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 172.20.3.1. Today all three strings go into m_settings with no sign of trouble. With the check, the first two give the subnet 192.168.1.0, while the gateway masked the same way gives 172.20.3.0. The operator is therefore told that the gateway is outside the subnet of the IP address. Yes stores the same three strings as today, and No stores none of them.

The second example is the same address with the mask 0.0.0.0. Today it is stored as it stands. Under the new rule the mask is refused as unusable before the gateway is considered, and the question names the mask. With gateway 192.168.1.1 and mask 255.255.255.0, the same address passes every test, so no message appears and the stored strings are what they are today.

I prefer a question to a flat refusal. An operator may have an unusual network that my rules do not foresee, and a dialog that cannot be overruled would block them. A plain warning with only an OK button is too weak, because the values would already be on their way into m_settings when the operator learns of the problem. Yes or No gives a real choice, and DialogView already offers ShowMessage with kBoxYesNo and kBoxResultNo.

The meaning of No needs care. Holding the dialog open would be the most familiar behaviour, but that takes cooperation from whoever calls OnSave, and OnSave probably has no result to report. What I can do here is skip the three assignments, which is exactly what an unticked network box does. Consumers of m_settings already have to cope with that state, so no new one appears. I assume that m_settings is reset at the start of a save, so that skipping leaves defaults and not older addresses; that has to be checked.

Because No has this less usual meaning, the message has to spell it out. It gives the reason, repeats the three texts as entered, and then asks whether to save them anyway, saying that No leaves them out and that the other choices are saved either way. Repeating the texts matters because the message box may cover the fields, and the operator should be able to spot the wrong number without moving windows.

I compare the answer with kBoxResultNo and do not require kBoxResultYes. Only an explicit No drops the values. A view that answers every message with some fixed value, as an in-memory one might, then keeps today's result of storing the texts. For the real Yes/No box the two comparisons are equivalent.

For parsing I use AddressToHostOrder from platform/Address.h, which gives the first number of the dotted form in the top byte. In that order the masks and comparisons are plain integer arithmetic. A text that does not parse gives kAddressNone, which is also the value of 255.255.255.255. This overlap does no harm, because that value is unusable as a device address or as a gateway, and as a mask it leaves no room for a gateway. The header gets its own include, since the file now uses its functions and constants directly.

A mask is usable when its one bits are contiguous from the top. Inverting it gives the host bits, and those must be a run of ones at the bottom, so hostBits & (hostBits + 1) must be zero. For 255.255.255.0 the host bits are 255, and 255 & 256 is zero. For a mask of zero the inverted value is all ones and adding one wraps to zero, so the bit test alone would accept it. That is why kAddressAny is excluded by name, and kAddressNone beside it.

With a good mask, the lowest number of the subnet names the subnet itself and the highest is its broadcast address, so neither can belong to a device or a gateway. A mask with a single host bit is the exception: both of its addresses are ordinary ends of a point-to-point link. The test therefore applies only when hostBits is greater than 1.

The gateway gets one deliberate allowance. A device on an isolated network may have no gateway, and 0.0.0.0 is the usual way to write that, so it passes once the address and mask are good. Any other gateway has to parse, lie in the same subnet, differ from the device's own address and not be one of the two reserved numbers. The checks run in the order address, mask, gateway, and the first failure is the one reported, because the later comparisons mean nothing while an earlier value is wrong.

I considered changing the 0.0.0.0 suggestion instead. That would alter what the field shows today, and it would still miss a gateway or mask that the operator types by hand. Checking at the moment of storing covers both sources. The condition stays tied to IDC_USE_NETWORK, so the question is asked only when the three texts are about to be stored. The mode is still read from its radio button afterwards, whatever the answer.

Tests should pin down that a consistent trio raises no message and is stored as before. The gateway 172.20.3.1 with address 192.168.1.10 should raise exactly one message, with Yes storing the three texts and No leaving them as an unticked box would, while a ticked language or resolution is still saved. Further cases worth having are mask 0.0.0.0, a mask with a gap such as 255.0.255.0, an address ending in 0 or 255 under 255.255.255.0, a gateway equal to the address, and gateway 0.0.0.0 passing silently. Lastly, an unticked network box must never raise the question.

@@ -4,12 +4,14 @@
  * addresses. The two layout methods switch between the per-setting check boxes and the network
  * group, and OnUseBoxClicked keeps m_useFlags in step with the boxes. OnSave reads the ticked
  * controls into m_settings and the mode. List entries carry data values, and OnSave stores those
- * values, not the positions.
+ * values, not the positions. Network settings that cannot work together are stored only after the
+ * operator has been asked.
  */
 #include "dialogs/ConfigForm.h"
 
 #include "addressing/AddressPlanning.h"
 #include "dialogs/win32/ConfigDlgRes.h"
+#include "platform/Address.h"
 #include "platform/Text.h"
 #include "view/DialogView.h"
 
@@ -59,6 +61,22 @@
 constexpr int kAddressLabels[] = {IDC_CONFIG_ADDRESS_LABEL, IDC_CONFIG_MASK_LABEL,
                                   IDC_CONFIG_GATEWAY_LABEL};
 
+// The question OnSave asks about doubtful network settings: one of the reasons, the three texts as
+// entered, then kSaveAnyway.
+constexpr wchar_t kNetworkCaption[] = L"Network settings";
+constexpr wchar_t kBadAddress[] = L"The IP address is missing or cannot be used.";
+constexpr wchar_t kBadMask[] = L"The subnet mask is missing or cannot be used.";
+constexpr wchar_t kReservedAddress[] =
+    L"The IP address is the network or broadcast address of its subnet.";
+constexpr wchar_t kBadGateway[] = L"The gateway cannot be used.";
+constexpr wchar_t kForeignGateway[] = L"The gateway is outside the subnet of the IP address.";
+constexpr wchar_t kGatewayIsAddress[] = L"The gateway is the same as the IP address.";
+constexpr wchar_t kReservedGateway[] =
+    L"The gateway is the network or broadcast address of its subnet.";
+constexpr wchar_t kSaveAnyway[] =
+    L"Save these three anyway? Choose No to leave them out; "
+    L"your other choices are saved either way.";
+
 void FillList(DialogView& view, int id, std::span<const ChoiceItem> items, int selected) {
     // Items go in array order, so list positions follow the array and each item keeps its data
     // value.
@@ -70,6 +88,56 @@
     view.EnableControl(IDC_USE_NETWORK, enabled);
     for (int id : kAddressControls) view.EnableControl(id, enabled);
     for (int id : kAddressLabels) view.EnableControl(id, enabled);
+}
+
+// Addresses and masks below are in host order.
+
+// The one bits must be contiguous from the top. Zero would pass the bit test, so it is excluded by
+// name.
+bool IsUsableMask(uint32_t mask) {
+    uint32_t hostBits = ~mask;
+    return mask != kAddressAny && mask != kAddressNone && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True for a subnet's lowest number (the subnet itself) and its highest (broadcast). With a single
+// host bit both numbers are ordinary addresses.
+bool IsReservedInSubnet(uint32_t address, uint32_t mask) {
+    uint32_t hostBits = ~mask;
+    uint32_t host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+// The first reason why the three texts cannot work together, or an empty text when they can.
+std::wstring_view NetworkProblem(const std::string& addressText, const std::string& maskText,
+                                 const std::string& gatewayText) {
+    uint32_t address = AddressToHostOrder(addressText);
+    if (address == kAddressAny || address == kAddressNone) return kBadAddress;
+    uint32_t mask = AddressToHostOrder(maskText);
+    if (!IsUsableMask(mask)) return kBadMask;
+    if (IsReservedInSubnet(address, mask)) return kReservedAddress;
+    uint32_t gateway = AddressToHostOrder(gatewayText);
+    // 0.0.0.0 means that the device has no gateway.
+    if (gateway == kAddressAny) return {};
+    if (gateway == kAddressNone) return kBadGateway;
+    if (((address ^ gateway) & mask) != 0) return kForeignGateway;
+    if (gateway == address) return kGatewayIsAddress;
+    if (IsReservedInSubnet(gateway, mask)) return kReservedGateway;
+    return {};
+}
+
+// Asks only when there is a problem; false only when the operator answers No.
+bool ConfirmNetworkSettings(DialogView& view, const std::wstring& address,
+                            const std::wstring& mask, const std::wstring& gateway) {
+    std::wstring_view problem =
+        NetworkProblem(WideToAnsi(address), WideToAnsi(mask), WideToAnsi(gateway));
+    if (problem.empty()) return true;
+    std::wstring question(problem);
+    question.append(L"\n\nIP address: ").append(address);
+    question.append(L"\nSubnet mask: ").append(mask);
+    question.append(L"\nGateway: ").append(gateway);
+    question.append(L"\n\n").append(kSaveAnyway);
+    return view.ShowMessage(question, kNetworkCaption, kBoxYesNo | kBoxIconWarning) !=
+           kBoxResultNo;
 }
 
 }  // namespace
@@ -148,7 +216,8 @@
     if (view.IsAddressBlank(IDC_CONFIG_ADDRESS)) return;
     std::string address = WideToAnsi(view.ControlText(IDC_CONFIG_ADDRESS));
     view.SetControlText(IDC_CONFIG_GATEWAY, AnsiToWide(GatewayForAddress(address)));
-    // When MaskForAddress yields nothing, the mask field shows 0.0.0.0.
+    // When MaskForAddress yields nothing, the mask field shows 0.0.0.0, which OnSave questions if
+    // it is still there.
     view.SetControlText(IDC_CONFIG_MASK, AnsiToWide(MaskForAddress(address).value_or("0.0.0.0")));
 }
 
@@ -169,9 +238,15 @@
             static_cast<uint8_t>(view.SelectedItemData(IDC_CONFIG_RESOLUTION));
     }
     if (view.IsButtonChecked(IDC_USE_NETWORK)) {
-        m_settings.address = WideToAnsi(view.ControlText(IDC_CONFIG_ADDRESS));
-        m_settings.mask = WideToAnsi(view.ControlText(IDC_CONFIG_MASK));
-        m_settings.gateway = WideToAnsi(view.ControlText(IDC_CONFIG_GATEWAY));
+        std::wstring address = view.ControlText(IDC_CONFIG_ADDRESS);
+        std::wstring mask = view.ControlText(IDC_CONFIG_MASK);
+        std::wstring gateway = view.ControlText(IDC_CONFIG_GATEWAY);
+        // After a No the three are left alone, just as with the box unticked.
+        if (ConfirmNetworkSettings(view, address, mask, gateway)) {
+            m_settings.address = WideToAnsi(address);
+            m_settings.mask = WideToAnsi(mask);
+            m_settings.gateway = WideToAnsi(gateway);
+        }
     }
     // The mode comes from the radio button, so the dialog reopens in the same layout.
     m_mode = view.IsButtonChecked(IDC_CONFIG_MODE_NETWORK) ? kModeNetwork : kModeNormal;
